Shared items that become shared vaults go through two separate coroutines, one for single items and one for folders. Both spell out the same sequence: create the vault, fill it, upload it, look up the recipients, share the key and record the item ids. Whoever changes that sequence has to do it twice, and the two versions can drift apart. Please rework this part so that the sequence exists once and serves both kinds of vault. The requests, their order, the vault names, the breadcrumb texts and the returned ids must stay as they are.

The conversion has two coroutines, transformSharedItemsToSharedVaults and transformSharedFoldersToSharedVaults, and their loop bodies do the same work. Each draws a key with makeSharedVaultKey, starts from an empty RawProSharedVaultContent, awaits createSharedVault, calls addElement and awaits uploadContent. Each then asks the client for the recipients, awaits shareWith and appends to migratedIds. This order matters, because the header says that the server expects the shared vault created, filled, then shared. An order that strict should stand in one place.

Beside the shared sequence there are only a few real differences. The vault name comes from the item or from the folder. The flag given to RawProSharedVaultContent::empty is true for a single item and false for a folder. The recipients come from getContactsPublicKeysForSharedItem or from getContactsForSharedFolder. Two breadcrumbs have different words, uploadContent receives a different isFolder value, and placeSharedVault is called for single items only.

A second awkward point is how knowledge travels from the grouping to the folder coroutine. The grouping loop checks that an item has both sharedFolderId and sharedFolderName, but it passes on a bare QList of items. The folder coroutine then has to take group.first(), dereference its sharedFolderId on the strength of a comment, and fall back to "Dossier partagé" for a missing name. That fallback can never apply, since an item without a folder name goes to singles.

I therefore want the grouping loop to produce a description of each vault. A small struct, PlannedSharedVault, holds the name, the items and an optional folder id. The folder id doubles as the mark of origin: it is set for a folder and empty for a single item. With that, one coroutine, makeSharedVaults, can make any vault from its description.

The folder id has to be a field of the plan and must not be read from the item. Take an item with sharedFolderId 7 and no folder name. Today it goes to singles, gets a vault of its own, and its recipients are looked up by its own id. If the new code decided by the item's sharedFolderId, it would ask for the contacts of folder 7 and share the key with the wrong set of people. planSingleItem leaves folderId empty, so this item is still treated as a single one.

The name is settled during planning. For an account, planSingleItem calls getNonEmptyName with the item's name, its address and "Coffre-fort partagé", and for a secure code it takes the plain name, exactly as the item coroutine does now. It runs after the "[Remigration] " prefix is applied, so a remigrated item still hands its prefixed name on. For a folder, the item that opens the group supplies the name. That is the same item that group.first() returns today.

Recipients are the other reason why the code is split. The two record types differ only in the name of their manager flag, isManager against isFolderManager, and shareWith is a template with a function parameter just to bridge that. I prefer to convert both answers into one local VaultRecipient in recipientsOf, which makes the single request that fits the vault's origin. shareWith then becomes an ordinary coroutine, and the choice of endpoint and the reading of the flag sit next to each other.

I considered keeping both coroutines and moving only the middle of the sequence into another helper. Much of that has already happened with createSharedVault, uploadContent and shareWith, and the order of the calls is still written out twice. I also considered a template over the kind of vault, but that would hide a handful of differences behind a policy type. A plain bool derived from folderId is easier to read, and it matches the isFolder parameter that uploadContent already takes.

The breadcrumb texts stay exactly as they are, including "migrationg", since someone may search reports for them. The opening breadcrumbs, "will start migration for " with the number of items and "starting migration for " with the number of vaults, move to transformNonMigratedSharedItemsToSharedVaults, directly before the call that each one announces. They still follow "grouped shared items OK". The folder breadcrumb also still comes after all single items are done, because the first makeSharedVaults call is awaited before it.

One order does change inside the coroutine. For a folder, the ids are appended to migratedIds before the "finished" breadcrumb today, whereas the common version logs first and appends afterwards, as the item version already does. No caller can notice this, because migratedIds is a local list of transformNonMigratedSharedItemsToSharedVaults and is returned only at the end. If a request fails, the exception leaves that coroutine and the list is lost in both versions.

An ordinary input shows that nothing else moves. Take item 12, an account named "Mail" outside any folder, and items 21 and 22 in folder 7, named "Compta". Today singles holds item 12 and groups holds one list with 21 and 22. In the new code singles holds one plan with item 12 and no folder id, and groups holds one plan named "Compta" with items 21 and 22 and folder id 7. Both versions create and upload the vault for 12, ask for the contacts of item 12, then create and upload one vault for the folder and ask for the contacts of folder 7. Both return 12, 21, 22.

If item 22 carried the folder name "Finance" instead, the result would also be the same. Items are grouped by folder id alone, try_emplace adds the group only for item 21, and so the vault is called "Compta" today and afterwards. Folders 7, 9, 7 still give two groups in order of first appearance, since the map continues to store positions in the list.

Lifetimes need some care because these are coroutines. makeSharedVaults takes its list by value, as the two present coroutines do, so each plan lives in its frame while recipientsOf and shareWith hold references to it or to values beside it. Every inner call is awaited at once. The list sizes for the opening breadcrumbs are read before the lists are moved into the calls.

The migration and the remigration both await transformNonMigratedSharedItemsToSharedVaults, and its signature and result stay the same, so no caller has to change. A test should pin down the complete request sequence for a mix of single items and folders, the manager flag sent for each kind of recipient, and the order of the returned ids. The item with a folder id but no folder name deserves a case of its own, because it is the one that a careless merge would send to the wrong endpoint.

@@ -2,10 +2,11 @@
  * Turns version-5 shared items into shared vaults in two phases: decryptSharedItemsV5 opens each
  * item's key with the legacy RSA key and its data with that key, then
  * transformNonMigratedSharedItemsToSharedVaults moves the results to the server. An item outside a
- * folder gets a vault of its own, while the items of one folder go into one vault. A vault is
- * created empty, filled in memory, uploaded, and its key shared with the recipients, before its
- * item ids are recorded as migrated. The LegacySharedItemsMigration passed along supplies the
- * client and key pairs and collects password counts and folder placements.
+ * folder gets a vault of its own, while the items of one folder go into one vault. Both kinds are
+ * planned before the first request and then made by the same steps: a vault is created empty, filled
+ * in memory, uploaded, and its key shared with the recipients, before its item ids are recorded as
+ * migrated. The LegacySharedItemsMigration passed along supplies the client and key pairs and
+ * collects password counts and folder placements.
  */
 #include "migrations/from_v5_to_v6/legacy_shared_items.h"
 #include "migrations/from_v5_to_v6/legacy_reporting.h"
@@ -77,6 +78,29 @@
     return out;
 }
 
+// One shared vault still to be made, with all that its making needs to know about its origin.
+struct PlannedSharedVault {
+    QString name;
+    // Never empty once the planning is over; a vault made from a single item holds just that one.
+    QList<DecryptedSharedItemV5> items{};
+    // The legacy folder the vault replaces; none for a vault made from a single item. An item may
+    // carry a folder id and still be planned as a single one (when the folder's name is missing),
+    // so the origin is read here and not from the item.
+    std::optional<std::int64_t> folderId{};
+};
+
+// Plans the vault of an item that joins no folder group: an account without a usable name lends
+// the vault one made from its address, while a secure code gives its own name as it is.
+PlannedSharedVault planSingleItem(DecryptedSharedItemV5 item) {
+    PlannedSharedVault planned;
+    const DecryptedSharedAccount *account = item.account();
+    planned.name = account ? getNonEmptyName(item.name, account->url,
+                                             QStringLiteral("Coffre-fort partagé"))
+                           : item.name;
+    planned.items.append(std::move(item));
+    return planned;
+}
+
 // One key in two forms that must stay in step: the raw bytes encrypt the vault content, and their
 // Base64 text is what gets sealed for the user and the recipients.
 struct SharedVaultKey {
@@ -163,7 +187,7 @@
 }
 
 // Sends the content encrypted with the vault key, and that key's text sealed with the user's own
-// sharing public key, so the key does not leave in the clear. Both callers pass a content that is
+// sharing public key, so the key does not leave in the clear. The caller passes a content that is
 // still empty.
 QCoro::Task<CreatedProSharedVault> createSharedVault(LegacySharedItemsMigration &migration,
                                                      const RawProSharedVaultContent &content,
@@ -174,12 +198,43 @@
     co_return co_await migration.client.createProSharedVault(encrypted, std::move(name), ownCopy);
 }
 
+// Someone who receives a vault's key, whichever of the two legacy lists named them.
+struct VaultRecipient {
+    std::int64_t id = 0;
+    bool isManager = false;
+    QString sharingPublicKey;
+    QString email;
+};
+
+// Asks the server who shared the legacy folder or item that the vault replaces, and keeps the
+// order of its answer. The lookup goes by the legacy id, as the server knows no recipient of the
+// new vault yet.
+QCoro::Task<QList<VaultRecipient>> recipientsOf(LegacySharedItemsMigration &migration,
+                                                const PlannedSharedVault &planned) {
+    QList<VaultRecipient> out;
+    // The two answers name their manager flag differently: isFolderManager for a folder and
+    // isManager for an item.
+    if (planned.folderId) {
+        const QList<SharedItemRecipient> ofFolder =
+            co_await migration.client.getContactsForSharedFolder(*planned.folderId);
+        for (const SharedItemRecipient &r : ofFolder) {
+            out.append(VaultRecipient{r.id, r.isFolderManager, r.sharingPublicKey, r.email});
+        }
+    } else {
+        const QList<RecipientForSharedItemSimple> ofItem =
+            co_await migration.client.getContactsPublicKeysForSharedItem(planned.items.first().id);
+        for (const RecipientForSharedItemSimple &r : ofItem) {
+            out.append(VaultRecipient{r.id, r.isManager, r.sharingPublicKey, r.email});
+        }
+    }
+    co_return out;
+}
+
 // Shares the key with every recipient but the user, in the server's order.
-template <typename Recipient, typename ManagerFlag>
 QCoro::Task<void> shareWith(CoreContext &context, LegacySharedItemsMigration &migration,
                             std::int64_t sharedVaultId, const SharedVaultKey &key,
-                            const QList<Recipient> &recipients, ManagerFlag isManager) {
-    for (const Recipient &recipient : recipients) {
+                            const QList<VaultRecipient> &recipients) {
+    for (const VaultRecipient &recipient : recipients) {
         // The user already received the key in createSharedVault, sealed with the user's own
         // public key, and so is not added as a recipient.
         if (recipient.email == migration.ownEmail) {
@@ -187,10 +242,8 @@
         }
         const QString sealed =
             co_await sealSharedVaultKeyFor(context, key.text, recipient.sharingPublicKey);
-        // The two recipient types name their manager flag differently, isManager for an item and
-        // isFolderManager for a folder, so the caller passes the function that reads it.
         co_await migration.client.addRecipientToSharedVault(sharedVaultId, recipient.id, sealed,
-                                                            isManager(recipient));
+                                                            recipient.isManager);
     }
 }
 
@@ -222,83 +275,46 @@
     }
 }
 
-// Makes one vault per item, one after the other. The list is taken by value so that the coroutine
-// owns it across its suspensions; the objects passed by reference must outlive the await, which
-// the caller ensures by awaiting at once.
-QCoro::Task<void> transformSharedItemsToSharedVaults(CoreContext &context,
-                                                     LegacySharedItemsMigration &migration,
-                                                     QList<DecryptedSharedItemV5> items,
-                                                     QList<std::int64_t> &migratedIds) {
-    co_await log(context, kStep + QStringLiteral("will start migration for ") +
-                              QString::number(items.size()) + QStringLiteral(" sharedItems"));
-    for (const DecryptedSharedItemV5 &item : items) {
+// Makes the planned vaults one after the other, those of single items and those of folders by the
+// same steps. The list is taken by value so that the coroutine owns it across its suspensions; the
+// objects passed by reference must outlive the await, which the caller ensures by awaiting at once.
+QCoro::Task<void> makeSharedVaults(CoreContext &context, LegacySharedItemsMigration &migration,
+                                   QList<PlannedSharedVault> vaults,
+                                   QList<std::int64_t> &migratedIds) {
+    for (const PlannedSharedVault &planned : vaults) {
+        const bool isFolder = planned.folderId.has_value();
         const SharedVaultKey key = makeSharedVaultKey();
         // The flag is true for a vault made from a single item and false for one made from a
         // folder.
-        RawProSharedVaultContent content = RawProSharedVaultContent::empty(true);
-        const DecryptedSharedAccount *account = item.account();
-        const QString vaultName = account ? getNonEmptyName(item.name, account->url,
-                                                            QStringLiteral("Coffre-fort partagé"))
-                                          : item.name;
+        RawProSharedVaultContent content = RawProSharedVaultContent::empty(!isFolder);
         const CreatedProSharedVault created =
-            co_await createSharedVault(migration, content, key, vaultName);
-        addElement(content, item, migration.passwordCounts);
-        co_await uploadContent(context, migration, created, content, key, false);
-
-        // Recipients are still looked up by the legacy item id, while the key is shared under the
-        // new vault id.
-        const QList<RecipientForSharedItemSimple> recipients =
-            co_await migration.client.getContactsPublicKeysForSharedItem(item.id);
-        co_await log(context, kStep + QStringLiteral("receiving ") +
-                                  QString::number(recipients.size()) + QStringLiteral(" contacts"));
-        const auto isManager = [](const RecipientForSharedItemSimple &r) { return r.isManager; };
-        co_await shareWith(context, migration, created.sharedVaultId, key, recipients, isManager);
-        co_await log(context, kStep + QStringLiteral("key shared with all contacts"));
-        // Recorded only after every recipient has been handled, so an id in this list stands for a
-        // vault that was both uploaded and shared.
-        migratedIds.append(item.id);
-        placeSharedVault(migration, item.id, created.sharedVaultId);
-    }
-}
-
-// Makes one vault per folder group, holding all of its items. It relies on the grouping in
-// transformNonMigratedSharedItemsToSharedVaults: a group is never empty, and its items have both a
-// folder id and a folder name.
-QCoro::Task<void> transformSharedFoldersToSharedVaults(CoreContext &context,
-                                                       LegacySharedItemsMigration &migration,
-                                                       QList<QList<DecryptedSharedItemV5>> groups,
-                                                       QList<std::int64_t> &migratedIds) {
-    co_await log(context, kStep + QStringLiteral("starting migration for ") +
-                              QString::number(groups.size()) + QStringLiteral(" vaults"));
-    for (const QList<DecryptedSharedItemV5> &group : groups) {
-        // Stands for the whole group when the vault name and the recipients are chosen. Items are
-        // grouped by folder id alone, so if their folder names differ, this one decides.
-        const DecryptedSharedItemV5 &first = group.first();
-        const SharedVaultKey key = makeSharedVaultKey();
-        RawProSharedVaultContent content = RawProSharedVaultContent::empty(false);
-        const QString vaultName =
-            first.sharedFolderName.value_or(QStringLiteral("Dossier partagé"));
-        const CreatedProSharedVault created =
-            co_await createSharedVault(migration, content, key, vaultName);
+            co_await createSharedVault(migration, content, key, planned.name);
         // All items are added before the single upload, so a folder of five items takes one
         // creation and one update, with statistics computed once for the five.
-        for (const DecryptedSharedItemV5 &item : group) {
+        for (const DecryptedSharedItemV5 &item : planned.items) {
             addElement(content, item, migration.passwordCounts);
         }
-        co_await uploadContent(context, migration, created, content, key, true);
-
-        // The folder id can be dereferenced because an item without one goes to the singles and
-        // does not reach a group.
-        const QList<SharedItemRecipient> recipients =
-            co_await migration.client.getContactsForSharedFolder(*first.sharedFolderId);
-        co_await log(context, kStep + QStringLiteral("will share key with ") +
+        co_await uploadContent(context, migration, created, content, key, isFolder);
+
+        // Recipients are still looked up by the legacy id, while the key is shared under the new
+        // vault id.
+        const QList<VaultRecipient> recipients = co_await recipientsOf(migration, planned);
+        co_await log(context, kStep +
+                                  (isFolder ? QStringLiteral("will share key with ")
+                                            : QStringLiteral("receiving ")) +
                                   QString::number(recipients.size()) + QStringLiteral(" contacts"));
-        const auto isManager = [](const SharedItemRecipient &r) { return r.isFolderManager; };
-        co_await shareWith(context, migration, created.sharedVaultId, key, recipients, isManager);
-        for (const DecryptedSharedItemV5 &item : group) {
+        co_await shareWith(context, migration, created.sharedVaultId, key, recipients);
+        co_await log(context,
+                     kStep + (isFolder ? QStringLiteral("finished migrationg for shared vault")
+                                       : QStringLiteral("key shared with all contacts")));
+        // Recorded only after every recipient has been handled, so an id in this list stands for
+        // an item whose vault was both uploaded and shared.
+        for (const DecryptedSharedItemV5 &item : planned.items) {
             migratedIds.append(item.id);
         }
-        co_await log(context, kStep + QStringLiteral("finished migrationg for shared vault"));
+        if (!isFolder) {
+            placeSharedVault(migration, planned.items.first().id, created.sharedVaultId);
+        }
     }
 }
 
@@ -485,8 +501,8 @@
 transformNonMigratedSharedItemsToSharedVaults(CoreContext &context,
                                               QList<DecryptedSharedItemV5> items,
                                               LegacySharedItemsMigration &migration) {
-    QList<DecryptedSharedItemV5> singles;
-    QList<QList<DecryptedSharedItemV5>> groups;
+    QList<PlannedSharedVault> singles;
+    QList<PlannedSharedVault> groups;
     std::map<std::int64_t, qsizetype> groupOfFolder;
     for (DecryptedSharedItemV5 &item : items) {
         if (item.isMigrated) {
@@ -514,21 +530,25 @@
             const auto [position, added] =
                 groupOfFolder.try_emplace(*item.sharedFolderId, groups.size());
             if (added) {
-                groups.append(QList<DecryptedSharedItemV5>());
+                // Items are grouped by folder id alone, so if their folder names differ, the name
+                // held by the first one becomes the vault's.
+                groups.append(PlannedSharedVault{*item.sharedFolderName, {}, item.sharedFolderId});
             }
-            groups[position->second].append(std::move(item));
+            groups[position->second].items.append(std::move(item));
         } else {
-            singles.append(std::move(item));
+            singles.append(planSingleItem(std::move(item)));
         }
     }
     co_await log(context, kStep + QStringLiteral("grouped shared items OK"));
     QList<std::int64_t> migratedIds;
     // Singles go first and folders second, which is also the order of the returned ids. Both
     // append to the same list and add to the same password counts.
-    co_await transformSharedItemsToSharedVaults(context, migration, std::move(singles),
-                                                migratedIds);
-    co_await transformSharedFoldersToSharedVaults(context, migration, std::move(groups),
-                                                  migratedIds);
+    co_await log(context, kStep + QStringLiteral("will start migration for ") +
+                              QString::number(singles.size()) + QStringLiteral(" sharedItems"));
+    co_await makeSharedVaults(context, migration, std::move(singles), migratedIds);
+    co_await log(context, kStep + QStringLiteral("starting migration for ") +
+                              QString::number(groups.size()) + QStringLiteral(" vaults"));
+    co_await makeSharedVaults(context, migration, std::move(groups), migratedIds);
     // Runs even when there was no item to transform, because these keys belong to shared vaults
     // that the server lists independently of the items given here.
     co_await migrateMySharedVaultKeysEncryptedWithOldSharingKeyPair(context, migration);
